The dry run of an object gives a wrong verdict when that object cannot be read, or is deleted, while it is being validated. If a create is refused because the object already exists and the following read fails, the run stops with "already exists" and hides the read's own error, even when the deployer merely lacks the right to read. An object deleted just before its update or its read also fails validation, although creating it would be fine. A denied read should be a skipped-validation warning, other read failures should be reported as themselves, and a deleted object should be validated as a create.

`dryRunObject` tries a create when the object is not known to exist, and otherwise goes straight to an update over what was read earlier. After a refused create it reads the live object and, if that read succeeds, validates an update instead. The weak spot is the line `if (!live) break;`. It leaves the loop with whatever `err` held before the read, and the reason why the read failed is thrown away.

That is correct in one situation only. If the create is refused because the document is invalid, and the read then finds nothing, the create's refusal is the right thing to report. If the create is refused because the object already exists, "already exists" is not a problem with the document at all. It is only the cue to try an update. Reporting it as the failure sends the operator looking for a duplicate object, when the real cause is that the read did not work.

Take a deployer that may create ConfigMaps but not get them, with a ConfigMap that is already in the namespace. Under the present lines the create answers AlreadyExists, `seen` becomes null, the get answers Forbidden, and the loop breaks with `err` still holding AlreadyExists. Neither check after the loop matches that, so the object ends as a wrapped failure. A Forbidden answer to the create or to the update gives the warning " [WARNING] Permission denied, skipping validation", so a denied read deserves the same treatment. With the new lines it returns exactly that warning and no error.

The second problem is timing. When `known` supplies an object and somebody deletes it before the update goes out, the update is refused as not found, and `!k8s::isConflict(*err)` breaks the loop with that refusal. An upgrade does pass its early reads in, so the gap between read and update is real there. The same can happen after a conflict: the fresh read finds nothing, and the object fails with the stale conflict. In these cases the document may be perfectly acceptable as a create, which is the question the dry run should ask next.

I therefore move the create inside the loop, guarded by a `create` flag, so that a later round can come back to it. A second flag, `exists`, records whether the last refusal means that the object is there: it is set from `isAlreadyExists` after a create, and to true after a conflict over an early read. When a read fails and `exists` is false, the create's refusal stands as it does today. When `exists` is true, a denied read becomes the warning, a not-found answer leads back to the create, and any other read error replaces `err`.

A smaller alternative is to assign `live.error()` to `err` before the break and let the checks after the loop sort it out. That covers the denied read, but it would also overwrite an honest Invalid from the create with a useless not-found, and it does nothing for a deleted object. It would also send a denied read of a StatefulSet through `isStatefulSetUpdateForbidden` first. That function probably recognises refused updates by their text, and I do not want a refused read to depend on how it matches. Returning the warning directly at the read avoids the question.

Going back to a create has one trap. The present code writes the live `resourceVersion` into `doc` through `meta`, and for a StatefulSet it also puts the live claim templates there. A create that carried that version would be refused by the server, and the claim templates of a deleted StatefulSet should not decide what gets validated. So the update now works on a copy, `want`, and `doc` stays as the manifest states it, with any namespace already filled in.

The loop must also end. `recreated` allows only one return to the create, and the conflict retry still needs a non-null `seen`, which is then cleared and never set again. If the server keeps saying that the object exists while the read keeps finding nothing, the second such round breaks with AlreadyExists, the same error as today. An update refused as not found after the extra create also breaks normally.

The permission test and its warning would now be needed in three places, so I put them into two small helpers, `isPermissionDenied` and `skippedForPermission`. An attempt to grant permissions the deployer does not hold remains a failure, because the helper keeps the `isEscalationRefusal` exception. The warning text does not change.

A test should pin down a create refused as existing with a forbidden read, which yields the warning, and the same create with a server error on the read, which yields that error. It should also take an object from `known` whose update answers not found, and check that the following create is accepted and its body has no `resourceVersion`. Finally, an invalid document whose object does not exist should still report the create's refusal.

@@ -132,7 +132,17 @@
          std::string::npos;
 }
 
-// One object's dry run: a create, or an update of what is there.
+// A verb the deployer lacks: the object goes unchecked, with a warning.
+bool isPermissionDenied(const base::Error& err) {
+  return k8s::isForbidden(err) && !isEscalationRefusal(err);
+}
+
+DryRunOutcome skippedForPermission() {
+  return {{" [WARNING] Permission denied, skipping validation"}, {}};
+}
+
+// One object's dry run: a create, or an update of what is there. One that is deleted meanwhile
+// is validated as a create.
 DryRunOutcome dryRunObject(const base::Context& ctx, const k8s::Client& client, Json doc,
                            const std::string& ns, const LiveObjects* known) {
   const k8s::WriteOptions dry{.dryRun = true};
@@ -155,38 +165,61 @@
   // one that is not skips the read after a refused create.
   const base::Result<Json>* seen = known ? known->find(res, docNs, name) : nullptr;
   std::optional<base::Error> err;
-  if (!seen || !*seen) {
-    auto created = client.rest->create(ctx, res, docNs, doc, dry);
-    if (created) return {};
-    if (k8s::isForbidden(created.error()) && !isEscalationRefusal(created.error()))
-      return {{" [WARNING] Permission denied, skipping validation"}, {}};
-    err = created.error();
-    if (k8s::isAlreadyExists(*err)) seen = nullptr;  // made since it was read
-  }
+  bool create = !seen || !*seen;
+  bool exists = false;     // the last refusal says that the object is there
+  bool recreated = false;  // went back to the create after a deletion; once at most
   for (;;) {
+    if (create) {
+      create = false;
+      auto created = client.rest->create(ctx, res, docNs, doc, dry);
+      if (created) return {};
+      if (isPermissionDenied(created.error())) return skippedForPermission();
+      err = created.error();
+      exists = k8s::isAlreadyExists(*err);
+      if (exists) seen = nullptr;  // made since it was read
+    }
     auto live = seen ? *seen : client.rest->get(ctx, res, docNs, name);
-    if (!live) break;
+    if (!live) {
+      // A create refused for another reason stands, whatever the read says.
+      if (!exists) break;
+      if (isPermissionDenied(live.error())) return skippedForPermission();
+      if (!k8s::isNotFound(live.error())) {
+        err = live.error();
+        break;
+      }
+      // Deleted between the refusal and the read.
+      if (recreated) break;
+      create = recreated = true;
+      continue;
+    }
     // Another tool's Secret is left alone by the apply; validating an update of it would
     // only fail over a change that is never sent.
     if (kind == "Secret" && !isUnstructuredSecretManagedByUs(*live)) return {};
+    // What comes from the live object goes into a copy: a later create must not carry it.
+    Json want = doc;
     if (const Json* rv = k8s::obj::find(*live, {"metadata", "resourceVersion"})) {
-      meta["resourceVersion"] = *rv;
-    }
-    if (kind == "StatefulSet") keepLiveClaimTemplates(doc, *live);
-    auto updated = client.rest->update(ctx, res, docNs, doc, dry);
+      want["metadata"]["resourceVersion"] = *rv;
+    }
+    if (kind == "StatefulSet") keepLiveClaimTemplates(want, *live);
+    auto updated = client.rest->update(ctx, res, docNs, want, dry);
     if (updated) return {};
     err = updated.error();
+    // Deleted since it was read.
+    if (k8s::isNotFound(*err) && !recreated) {
+      seen = nullptr;
+      create = recreated = true;
+      continue;
+    }
     // Changed since this run read it (a controller writes to what it rolls out): validated
     // over a fresh read, as it would have been without the early one.
     if (!seen || !k8s::isConflict(*err)) break;
     seen = nullptr;
+    exists = true;
   }
   if (kind == "StatefulSet" && isStatefulSetUpdateForbidden(*err)) {
     return {{" [WARNING] StatefulSet update forbidden, will skip"}, {}};
   }
-  if (k8s::isForbidden(*err) && !isEscalationRefusal(*err)) {
-    return {{" [WARNING] Permission denied, skipping validation"}, {}};
-  }
+  if (isPermissionDenied(*err)) return skippedForPermission();
   return {{}, base::wrap(*err, failed)};
 }
 
